The grid's limits are written out by hand at almost every point where a single cell is tested, in several slightly different forms, so one wrong comparison would be easy to miss. `LoadPath` adds its own copies: its refusal messages carry 3000, 10, 24 and 38 as plain text, so they would become false if a board limit changed. It also reads, checks and applies a layout in one long function. Please have these cell tests and count messages follow the board's limits, and keep reading a layout file apart from changing the board. Loading results, message texts and lookups must stay the same.

`LoadPath` does three jobs in a row. It opens the ini file, checks the counts and every tile line, and then changes the model. The comment "The layout is sound: from here on the model changes" marks the boundary, but only the order of the statements enforces it. Someone who adds a new key has to find the right side of that comment, and nothing stops a member from being assigned too early.

The second problem is the limits themselves. The checks in `LoadPath` compare against `kMaxTiles`, `kMaxLayers`, `kMaxRows` and `kMaxCols`, while the messages beside them say "must be 0..3000", "0..10", "0..24" and "0..38" as fixed text. If `kMaxRows` became 30, a file with ROWCOUNT 31 would be refused correctly, but the message would still claim that 24 is the maximum. The author of that layout would then be misled by the one string that is meant to help.

The same limits appear again wherever one cell is tested. `Occupied`, `SetCellsOccupied`, `RebuildCellOwners`, `FindTileAt`, `TileAt` and `SweepList` each spell out four or six comparisons. Some are written positively with `&&`, others negatively with `||`, and one shifts the column by 1. I have read them one by one and they agree, but that reading is exactly the work that a shared predicate removes.

For the cell tests I add a file-local `InGrid(l, r, c)` next to `CellKey`, with an overload that takes a `CellRecord`. This is the natural place, because the comment on `CellKey` already says that the caller must pass coordinates inside the bounds, and the new function states that condition in code. Both stay in the anonymous namespace, so no declaration outside this file is involved.

I considered letting `CellKey` return -1 for a cell outside the grid, which would combine the test and the index. I decide against it, because several users index `mGrid` or `mScreen` rather than the flat vectors and would compute a key only to throw it away. A forgotten check would also turn into a huge subscript after the cast to `size_t`. A plain yes or no reads better at each call.

For loading, I move the reading and checking into a free function, `ReadLayoutFile`, which fills a local `LayoutFile` and an error string. Since it is not a member and receives no `Layout_t`, it cannot change the board, apart from the error string that `LoadPath` hands it. The promise that a refused file leaves the model alone then follows from the structure rather than from statement order. A private member function would have needed a new declaration in the class and would still have had access to every field.

Two small helpers support it. `ReadCount` reads a count, tests it against a maximum and builds the rule text from that same maximum, so the check and the message cannot disagree. `ReadTileLine` parses one tile line and tests its layer, row, column and group against the counts already read, and its type against 1..7. Both only report the broken rule, and `ReadLayoutFile` puts the path and the key in front of it, in the same format as today.

The order of the checks matters, because only the first broken rule is reported. It has to remain items, layers, the rule that tiles need at least one layer, rows, columns, and then the tile lines from 0 upward. For example, take a file with ITEMSCOUNT 5, LAYERCOUNT 0 and ROWCOUNT 30. Under the present lines it is refused for "LAYERCOUNT" with "must be at least 1 when there are tiles", and the new sequence reaches that same test before it looks at ROWCOUNT.

If LAYERCOUNT is 1 in that file instead, the present code gives `key "ROWCOUNT": must be 0..24` from the literal. The new code gives the same text, with the 24 coming from `std::to_string(kMaxRows)`. For tile lines, suppose LAYERCOUNT is 2, ROWCOUNT is 24, COLCOUNT is 38 and line "0" is "2;4;6;1;0". Layer 2 is not below 2, so both versions refuse key "0" with "layer outside 0..LAYERCOUNT-1". With LAYERCOUNT 3 both accept the line as layer 2, row 4, column 6.

The tolerance for trailing text after the fifth number has to survive. The `sscanf` call keeps its format with the final `%c` and still fails only below five conversions, so "2;4;6;1;0 x" is read as before. The tile keys were formatted with `snprintf` and "%d", and `std::to_string` gives the same digits for the non-negative index. The type rule keeps its literal 1..7, because it describes the file format and not the size of the board.

In `SweepList`, the inner loop over a swept tile's cells tests only the row and the column, and indexes the grid copy with the loop variable `l`. I pass that `l` to `InGrid` rather than the record's own layer. Since `l` runs from 0 to `kMaxLayers` - 1, the extra layer test is always true there and the result is unchanged. In the earlier loop the column tested is `c.column + 1`, and it stays so: a tile at column 37 gives column 38, which is outside and is skipped as it is now.

`Occupied` must keep treating a cell outside the grid as free. With `InGrid(l, r, c) && mGrid[l][r][c] != 0`, a query for layer 0, row 24, column 0 stops at the first operand and returns false, just as the early return does today. `FindTileAt` still answers -1 for the same cell, and it still does so before it considers rebuilding the owner map.

In `LoadPath`, what remains is to clear `mLoadError`, call the reader, return false on a refusal, and apply the result. I keep `lines` and `items` as local names for the checked tile lines and their number, so the code that places the tiles works on the same names. The ini document is now released before the model changes, which is harmless because everything needed has already been copied into `LayoutFile`. Both `Load` and direct callers of `LoadPath` get the same return value and the same error text.

A test should pin down the refusal strings in full, one for each count just above its maximum and one for -1, and also the precedence when two counts are wrong. It should then load a good file, try a bad one whose last tile line is broken, and check that the item count, the layout name and the occupied cells are still those of the good file. For the cell tests, `Occupied` and `FindTileAt` at the last valid cell, layer 9, row 23, column 37, and at one step past each limit cover the shared predicate.

@@ -33,6 +33,14 @@
 // Flattens a cell into an index of the per-cell vectors sized kMaxLayers*kMaxRows*kMaxCols. The
 // caller must pass coordinates inside those bounds.
 int CellKey(int l, int r, int c) { return (l * kMaxRows + r) * kMaxCols + c; }
+
+// True when the cell lies on the board's grid, so that mGrid, mScreen and CellKey may be used with
+// it.
+bool InGrid(int l, int r, int c) {
+    return l >= 0 && l < kMaxLayers && r >= 0 && r < kMaxRows && c >= 0 && c < kMaxCols;
+}
+
+bool InGrid(const CellRecord& cell) { return InGrid(cell.layer, cell.row, cell.column); }
 
 }  // namespace
 
@@ -121,8 +129,7 @@
 // Coordinates outside the grid count as free. AddLayout relies on this when it probes row+1 and
 // column+1 at the edges.
 bool Layout_t::Occupied(int l, int r, int c) const {
-    if (l < 0 || l >= kMaxLayers || r < 0 || r >= kMaxRows || c < 0 || c >= kMaxCols) return false;
-    return mGrid[l][r][c] != 0;
+    return InGrid(l, r, c) && mGrid[l][r][c] != 0;
 }
 
 // A tile covers a 2x2 block of cells: cell[0] is the origin, [1] is to its right, [2] is below it
@@ -144,8 +151,7 @@
 // tile still covers it.
 void Layout_t::SetCellsOccupied(int t, int value) {
     for (const CellRecord& cell : mTiles[size_t(t)].cell)
-        if (cell.layer >= 0 && cell.layer < kMaxLayers && cell.row >= 0 && cell.row < kMaxRows &&
-            cell.column >= 0 && cell.column < kMaxCols)
+        if (InGrid(cell))
             mGrid[cell.layer][cell.row][cell.column] =
                 value != 0 || OtherPresentTileCovers(t, cell.layer, cell.row, cell.column) ? 1 : 0;
 }
@@ -344,71 +350,103 @@
     int layer, row, column, field4, group;
 };
 
-}  // namespace
-
-bool Layout_t::Load(const std::string& name) { return LoadPath("Layouts/" + name); }
-
-// Every key is checked before anything is stored. Any refusal returns false with mLoadError set,
-// and the model is left as it was.
-bool Layout_t::LoadPath(const std::string& path) {
-    mLoadError.clear();
+// The contents of a layout file, read and checked but not yet applied to a board.
+struct LayoutFile {
+    std::string name;
+    int layers = 0, rows = 0, cols = 0;
+    std::vector<LayoutLine> lines;  // one per tile, in tile order
+};
+
+// Reads one count of the info section; a missing key counts as 0. Returns false with the broken
+// rule when the count is outside 0..max. The text is built from max, so it always names the limit
+// that was tested.
+bool ReadCount(const IniSection& info, const std::string& key, int max, int& count, std::string& rule) {
+    count = info.GetInt(key, 0);
+    if (count >= 0 && count <= max) return true;
+    rule = "must be 0.." + std::to_string(max);
+    return false;
+}
+
+// Reads one tile line and checks it against the counts already in `file`. Returns false with the
+// broken rule.
+bool ReadTileLine(const IniSection& info, const std::string& key, const LayoutFile& file, LayoutLine& ln,
+                  std::string& rule) {
+    auto broken = [&](const char* why) {
+        rule = why;
+        return false;
+    };
+    if (!info.HasKey(key)) return broken("tile line missing");
+    std::string text;
+    info.GetString(key, "", text);
+    char tail = 0;
+    // Trailing text after the fifth number is accepted, since only fewer than five conversions
+    // fail. For example, "2;4;6;1;0" gives layer 2, row 4, column 6, type 1 and group 0.
+    if (std::sscanf(text.c_str(), "%d;%d;%d;%d;%d%c", &ln.layer, &ln.row, &ln.column, &ln.field4,
+                    &ln.group, &tail) < 5)
+        return broken("needs five integers \"layer;row;column;type;group\"");
+    if (ln.layer < 0 || ln.layer >= file.layers) return broken("layer outside 0..LAYERCOUNT-1");
+    // The tile also covers row+1 and column+1. With ROWCOUNT 24, origin rows 0..22 are allowed.
+    if (ln.row < 0 || ln.row > file.rows - 2) return broken("row outside 0..ROWCOUNT-2");
+    if (ln.column < 0 || ln.column > file.cols - 2) return broken("column outside 0..COLCOUNT-2");
+    if (ln.field4 < 1 || ln.field4 > 7) return broken("type outside 1..7");
+    if (ln.group < 0 || ln.group >= file.layers) return broken("deal group outside 0..LAYERCOUNT-1");
+    return true;
+}
+
+// Reads and checks a whole layout file without touching any board. Returns false with `error` set
+// at the first broken rule; `file` is then incomplete.
+bool ReadLayoutFile(const std::string& path, LayoutFile& file, std::string& error) {
     IniFile_t ini;
     ini.Load(path, true);
     if (ini.sections.empty()) {
-        mLoadError = path + ": missing or empty";
+        error = path + ": missing or empty";
         return false;
     }
-    IniSection* info = ini.GetSection("info");
-    std::string layoutName;
-    info->GetString("LAYOUTNAME", "", layoutName);
-    int items = info->GetInt("ITEMSCOUNT", 0);
-    int layers = info->GetInt("LAYERCOUNT", 0);
-    int rows = info->GetInt("ROWCOUNT", 0);
-    int cols = info->GetInt("COLCOUNT", 0);
+    const IniSection& info = *ini.GetSection("info");
+    info.GetString("LAYOUTNAME", "", file.name);
 
     auto refuse = [&](const std::string& key, const std::string& rule) {
-        mLoadError = path + ": key \"" + key + "\": " + rule;
+        error = path + ": key \"" + key + "\": " + rule;
         return false;
     };
-    if (items < 0 || items > kMaxTiles) return refuse("ITEMSCOUNT", "must be 0..3000");
-    if (layers < 0 || layers > kMaxLayers) return refuse("LAYERCOUNT", "must be 0..10");
-    if (items > 0 && layers < 1) return refuse("LAYERCOUNT", "must be at least 1 when there are tiles");
-    if (rows < 0 || rows > kMaxRows) return refuse("ROWCOUNT", "must be 0..24");
-    if (cols < 0 || cols > kMaxCols) return refuse("COLCOUNT", "must be 0..38");
-
-    // Lines are parsed into this buffer first, so a bad line found late has not yet changed any
-    // tile.
-    std::vector<LayoutLine> lines(static_cast<size_t>(items));
+    std::string rule;
+    int items = 0;
+    if (!ReadCount(info, "ITEMSCOUNT", kMaxTiles, items, rule)) return refuse("ITEMSCOUNT", rule);
+    if (!ReadCount(info, "LAYERCOUNT", kMaxLayers, file.layers, rule)) return refuse("LAYERCOUNT", rule);
+    if (items > 0 && file.layers < 1)
+        return refuse("LAYERCOUNT", "must be at least 1 when there are tiles");
+    if (!ReadCount(info, "ROWCOUNT", kMaxRows, file.rows, rule)) return refuse("ROWCOUNT", rule);
+    if (!ReadCount(info, "COLCOUNT", kMaxCols, file.cols, rule)) return refuse("COLCOUNT", rule);
+
+    file.lines.resize(size_t(items));
     for (int i = 0; i < items; ++i) {
-        char key[16];
         // Tile lines are keyed "0", "1" and so on up to ITEMSCOUNT-1.
-        std::snprintf(key, sizeof key, "%d", i);
-        if (!info->HasKey(key)) return refuse(key, "tile line missing");
-        std::string text;
-        info->GetString(key, "", text);
-        LayoutLine& ln = lines[size_t(i)];
-        char tail = 0;
-        // Trailing text after the fifth number is accepted, since only fewer than five conversions
-        // fail. For example, "2;4;6;1;0" gives layer 2, row 4, column 6, type 1 and group 0.
-        if (std::sscanf(text.c_str(), "%d;%d;%d;%d;%d%c", &ln.layer, &ln.row, &ln.column, &ln.field4,
-                        &ln.group, &tail) < 5)
-            return refuse(key, "needs five integers \"layer;row;column;type;group\"");
-        if (ln.layer < 0 || ln.layer >= layers) return refuse(key, "layer outside 0..LAYERCOUNT-1");
-        // The tile also covers row+1 and column+1. With ROWCOUNT 24, origin rows 0..22 are
-        // allowed.
-        if (ln.row < 0 || ln.row > rows - 2) return refuse(key, "row outside 0..ROWCOUNT-2");
-        if (ln.column < 0 || ln.column > cols - 2) return refuse(key, "column outside 0..COLCOUNT-2");
-        if (ln.field4 < 1 || ln.field4 > 7) return refuse(key, "type outside 1..7");
-        if (ln.group < 0 || ln.group >= layers) return refuse(key, "deal group outside 0..LAYERCOUNT-1");
-    }
+        const std::string key = std::to_string(i);
+        if (!ReadTileLine(info, key, file, file.lines[size_t(i)], rule)) return refuse(key, rule);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Layout_t::Load(const std::string& name) { return LoadPath("Layouts/" + name); }
+
+// The file is read and checked in full before the model changes. Any refusal returns false with
+// mLoadError set, and the rest of the model is left as it was.
+bool Layout_t::LoadPath(const std::string& path) {
+    mLoadError.clear();
+    LayoutFile file;
+    if (!ReadLayoutFile(path, file, mLoadError)) return false;
+    const std::vector<LayoutLine>& lines = file.lines;
+    const int items = int(lines.size());
 
     // The layout is sound: from here on the model changes.
     ResetState();
-    mLayoutName = layoutName;
+    mLayoutName = file.name;
     mItemsCount = items;
-    mLayerCount = layers;
-    mRowCount = rows;
-    mColCount = cols;
+    mLayerCount = file.layers;
+    mRowCount = file.rows;
+    mColCount = file.cols;
     std::memset(mGrid, 0, sizeof mGrid);
     ResetAllTileRecords();
     // All kMaxTiles slots are marked absent, not just the old count, so no tile from a bigger
@@ -455,18 +493,14 @@
         const TileRecord& rec = mTiles[size_t(t)];
         const CellRecord& origin = rec.cell[0];
         mOriginNext[size_t(t)] = -1;
-        if (origin.layer >= 0 && origin.layer < kMaxLayers && origin.row >= 0 && origin.row < kMaxRows &&
-            origin.column >= 0 && origin.column < kMaxCols) {
+        if (InGrid(origin)) {
             int key = CellKey(origin.layer, origin.row, origin.column);
             mOriginNext[size_t(t)] = mOriginHead[size_t(key)];
             mOriginHead[size_t(key)] = t;
         }
         for (int i = 0; i < 3; ++i) {
             const CellRecord& cell = rec.cell[i];
-            if (cell.layer < 0 || cell.layer >= kMaxLayers || cell.row < 0 || cell.row >= kMaxRows ||
-                cell.column < 0 || cell.column >= kMaxCols)
-                continue;
-            mCellOwner[size_t(CellKey(cell.layer, cell.row, cell.column))] = t;
+            if (InGrid(cell)) mCellOwner[size_t(CellKey(cell.layer, cell.row, cell.column))] = t;
         }
     }
     mCellOwnerDirty = false;
@@ -482,8 +516,7 @@
 // The owner map is rebuilt lazily on the first lookup after a change. The result may be a removed
 // tile. An out-of-grid cell returns -1.
 int Layout_t::FindTileAt(int layer, int row, int column) const {
-    if (layer < 0 || layer >= kMaxLayers || row < 0 || row >= kMaxRows || column < 0 || column >= kMaxCols)
-        return -1;
+    if (!InGrid(layer, row, column)) return -1;
     if (mCellOwnerDirty) RebuildCellOwners();
     return mCellOwner[size_t(CellKey(layer, row, column))];
 }
@@ -508,9 +541,7 @@
                 int t = PresentTileAt(l, r, c);
                 if (t < 0) continue;
                 const CellRecord& cell = C(t);
-                if (cell.layer < 0 || cell.layer >= kMaxLayers || cell.row < 0 || cell.row >= kMaxRows ||
-                    cell.column < 0 || cell.column >= kMaxCols)
-                    continue;
+                if (!InGrid(cell)) continue;
                 const TileScreenPos& p = mScreen[cell.layer][cell.row][cell.column];
                 // The hit box is half-open, kTileHitWidth by kTileHitHeight from the tile's screen
                 // corner.
@@ -566,9 +597,7 @@
     // index is stored.
     for (int t = mItemsCount - 1; t >= 0; --t) {
         const CellRecord& c = C(t);
-        if (!c.present || c.layer < 0 || c.layer >= kMaxLayers || c.row < 0 || c.row >= kMaxRows ||
-            c.column + 1 < 0 || c.column + 1 >= kMaxCols)
-            continue;
+        if (!c.present || !InGrid(c.layer, c.row, c.column + 1)) continue;
         upperRight[size_t(CellKey(c.layer, c.row, c.column + 1))] = t;
     }
     for (int l = 0; l < kMaxLayers; ++l)
@@ -579,8 +608,7 @@
                 if (t < 0) continue;
                 upperRight[size_t(CellKey(l, r, col))] = -1;
                 for (const CellRecord& cell : mTiles[size_t(t)].cell)
-                    if (cell.row >= 0 && cell.row < kMaxRows && cell.column >= 0 && cell.column < kMaxCols)
-                        grid[l][cell.row][cell.column] = 0;
+                    if (InGrid(l, cell.row, cell.column)) grid[l][cell.row][cell.column] = 0;
                 mSweepList.push_back(t);
             }
 }
